When two windows share a window class, the later one silently gets the cursor and background of whichever host registered the class first, whatever its own WindowSpec says. Each window should show the cursor its spec asks for over its client area, and be erased with its spec's background, or left unerased if it has none. Handlers that already deal with these messages must keep precedence.

RegisterClassOnce returns as soon as GetClassInfoExW finds the class name, so hCursor and hbrBackground come only from the first spec. A later host passes its own spec, but nothing reads those two fields again, because Proc hands every message that OnMessage leaves alone to DefWindowProcW, which uses the class's values. If the first host of a class asks for IDC_ARROW and the second for IDC_HAND, the second window shows the arrow. The icon has no such problem, since it is always loaded from kAppIconId.

One way out is a separate class for each combination of cursor and background, but that changes class names, which other code may use to find a window. Writing the new values into the class with SetClassLongPtrW is worse, because it would change the windows that already exist. The system asks each window about both matters through WM_SETCURSOR and WM_ERASEBKGND, so Proc can answer from the host's own spec_. It does so only after OnMessage has declined the message, which keeps a derived host's own cursor or painting in charge.

Both answers apply only where the spec differs from the class, so a window whose spec matches still goes to DefWindowProcW. In the example above, the second window's WM_SETCURSOR now finds that the hand differs from the class's arrow, sets the hand and returns TRUE, while the first window finds its arrow equal and takes the default path. The hosts I know of mostly use distinct class names, such as TFrm_About and TFormSetting, so they probably look the same as before.

WM_SETCURSOR needs two checks. A child control's default processing forwards the message to its parent with the child's handle in wp, so the parent must answer only when wp is its own window; otherwise it would impose its cursor on an edit box. The hit test in lp must be HTCLIENT, or the resize arrows on the frame would disappear. A spec whose cursor cannot be loaded keeps the class cursor. One consequence is that a child host with a differing cursor answers directly, without its parent being asked first as the default would do. For erasing, a null background over a class brush returns 0, meaning not erased, and a brush fills the client rectangle. FillRect also accepts the system colour values that are allowed in hbrBackground.

Proc should read spec_ only for these two messages, because a handler for some other message might conceivably have deleted its host by the time OnMessage returns. The comments that describe the first spec's values as final, and unhandled messages as going straight to the default, need correcting too. A test should create two hosts of one class with different cursors and brushes, send WM_SETCURSOR with HTCLIENT to the second and check GetCursor, then erase into a memory DC and check a pixel. It should also send a WM_SETCURSOR carrying another window's handle and confirm that the host's own cursor is not applied.

@@ -2,7 +2,8 @@
  * Each host's system window is made lazily in Id, after its class is registered once; until then
  * pending_ holds the rect it is to have, so earlier moves and sizes take effect at creation. The
  * shared procedure finds the host through GWLP_USERDATA, which is set on WM_NCCREATE and cleared
- * on WM_NCDESTROY or DestroyQuietly. It runs OnMessage inside Guarded and passes unhandled
+ * on WM_NCDESTROY or DestroyQuietly. It runs OnMessage inside Guarded, gives a window the cursor
+ * and background of its own spec where its class has others, and passes the other unhandled
  * messages to DefWindowProcW. Once destroyed, a host never makes its window again.
  */
 #include "win32/window_host.h"
@@ -18,8 +19,8 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  // An earlier host of the same class name registered it already, so the first spec's cursor, icon
-  // and background stay for every window of that class.
+  // An earlier host of the same class name registered it already, so the class keeps the first
+  // spec's cursor and background; SetOwnCursor and EraseOwnBackground give a later window its own.
   if (GetClassInfoExW(instance, spec.class_name, &wc)) return;
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = proc;
@@ -29,6 +30,33 @@
   wc.hbrBackground = spec.background;
   wc.lpszClassName = spec.class_name;
   RegisterClassExW(&wc);
+}
+
+// Answers WM_SETCURSOR with the spec's cursor where the class has another one; false leaves the
+// message to the default.
+bool SetOwnCursor(const WindowSpec& spec, HWND hwnd, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // A child control forwards the message to its parent with its own handle in wp, and the frame
+  // has its own cursors: neither is this window's client area.
+  if (reinterpret_cast<HWND>(wp) != hwnd || LOWORD(lp) != HTCLIENT) return false;
+  HCURSOR own = LoadCursorW(nullptr, spec.cursor);
+  if (!own || own == reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR))) return false;
+  SetCursor(own);
+  result = TRUE;
+  return true;
+}
+
+// Answers WM_ERASEBKGND with the spec's background where the class has another one; false leaves
+// the message to the default.
+bool EraseOwnBackground(const WindowSpec& spec, HWND hwnd, WPARAM wp, LRESULT& result) {
+  const auto shared = reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+  if (spec.background == shared) return false;
+  // A spec without a brush answers 0, "not erased", as a class without one does.
+  result = 0;
+  RECT client{};
+  if (spec.background && GetClientRect(hwnd, &client)) {
+    result = FillRect(reinterpret_cast<HDC>(wp), &client, spec.background) ? 1 : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,6 +167,12 @@
   // The one place where an error of any window handler stops: it is shown,
   // and never unwinds through the system's dispatching.
   Guarded(self->report_, [&] { handled = self->OnMessage(msg, wp, lp, result); });
+  // The host is read only for these two messages: a handler of another may have deleted it.
+  if (!handled && msg == WM_SETCURSOR) {
+    handled = SetOwnCursor(self->spec_, hwnd, wp, lp, result);
+  } else if (!handled && msg == WM_ERASEBKGND) {
+    handled = EraseOwnBackground(self->spec_, hwnd, wp, result);
+  }
   // The pointer is cleared only after the handler ran, so OnMessage still sees WM_NCDESTROY; from
   // then on Id() returns 0 and never creates the window again.
   if (msg == WM_NCDESTROY) {
